The inspector tests leave parts of the contract open. The refusal test sends one record through every bad call and looks at its counts once at the end, so entries left by one refusal cannot be traced to it. Nothing covers a name of exactly 512 characters, a buffer call without a record, or an overlong library directory. The source rows say nothing about the slots behind the reported entries or the reserved bytes, and the mapping from FFmpeg codec ids to our own codecs is unchecked. Please cover these cases, keeping the existing checks.

The refusal test creates a single `FFmpegInspectInfo`, starts one capture of standard output, makes all its calls and then reads `dwVideoCount` and `dwAudioCount` once. Each return code is checked on its own line, so the codes are well covered. The counts are not: they describe the record after the last call, whichever call touched it.

That matters in two ways. If a refused call left a count of 1 behind, the failure would appear at the end of the test and would not say which call was at fault. If a later call happened to reset the record, the failure would not appear at all. The header says that the caller zeroes the record before the call, so one zeroed record for each call is also closer to how the functions are meant to be used.

I therefore want a small helper that owns the record, the capture and the three checks, and takes the call itself as a callable. A table of arguments would be the other obvious form, since the source rows already work that way. It fits badly here, because the two functions take different parameters and some cases need a null record while others need a real one. A table would need a field for each of these and a branch to pick the function. A lambda for each case keeps the actual call readable, and `SCOPED_TRACE` puts the name of the case into any failure message.

The capture moves into the helper together with the record. googletest allows only one capture of standard output at a time, so the helper has to end its capture before it returns, and the comment that explains this belongs next to that line. The helper ends the capture before it makes its checks, and those checks are `EXPECT`, so a failed case does not prevent the next one from running.

The name limit is tested from one side only. The present test sends 513 characters and expects 0x80000003, and the header describes that code as the answer to a path longer than 512 bytes. An implementation that wrongly refused everything above 500 characters would still pass, because 513 is above 500 as well. With a name of 512 characters, the correct answer is 0x80000002, since the name is within the limit and no such file can be opened. The mistaken implementation would answer 0x80000003 and fail the new case. The two cases together fix the boundary at exactly one place.

The buffer function has a similar gap. Today it is called with null data and with noise, but never with a null record, although the header gives 0x80000001 for both kinds of null. For the null record I pass the bytes of a real transport stream fixture, so that the missing record is the only thing wrong with the call. With noise or a null pointer as data, the code could come from somewhere else.

The last parameter is null in every refusal the test makes now. The header documents 0x80000001 for a library directory that is too long, for both functions, but it does not state the limit. I use 65536 characters, which is far beyond any path length that Linux accepts, so the case does not depend on the exact number. Both calls get a valid source, again so that only the directory can be the cause. I leave out a directory that is short but holds no libraries, because whether the loader then falls back to the system's copies still has to be checked, and I do not want to write a guess into a test.

The source rows check the entries that are counted, but not what lies behind them. The audio loop stops at `info.dwAudioCount`, so a stray write into the next slot goes unnoticed as long as the count is right. Because `info` is created zeroed, a `dwCodecId` other than 0 in a slot past the count can only come from the inspector. I add that check for both kinds of entry, and a check that `byReserved` is still zero.

The reserved bytes are useful because of where they stand. The header puts the sixteen bytes of `byReserved` directly behind the eight audio entries, and an audio entry is 24 bytes long. Take a source with nine G.711 A-law audio streams, and suppose that the inspector wrote the ninth entry but still reported 8. The codec id 0x10007 would then land at the start of `byReserved`, with 0x07 as its first byte on a little-endian machine. The present checks would read eight good entries and pass. The new loop over `byReserved` reports that first byte as 7 where 0 is expected.

The last gap is the conversion of FFmpeg ids into the system's codecs. The header defines `FFmpegVideoCodecType` and `FFmpegAudioCodecType` inline, and both answer 0 for an id they do not know. I give them a test with one row for each of the nine named ids, and each row holds the expected video codec and the expected audio codec. `FFMPEG_ID_H264`, for example, has to give `VIDEO_H264` from the first function and 0 from the second. `FFMPEG_ID_AAC` and `FFMPEG_ID_AAC_LATM` both have to give `AUDIO_AAC`. A final row with id 0 covers an unknown codec.

The source rows also gain one conversion check for the video entry and one for each audio entry. They only require a result other than 0, because the exact pairs are fixed in the table. Their purpose is to connect the two halves: an id that the inspector really reports has to be one that the conversion knows. Otherwise both could be correct by themselves and still not fit together.

No existing expectation is given up. The five file and buffer calls with bad arguments or a missing file keep their codes, noise still answers 1, and the counts are now checked after each of these calls. The opening comment needs a few more words, because the file now also covers the codec conversion.

@@ -1,5 +1,5 @@
 // The FFmpeg inspectors over the real libraries: what they report of files
-// and of buffers, and what they refuse.
+// and of buffers, what they refuse, and the system's codecs for the ids they give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +47,22 @@
   return code;
 }
 
+// Makes one refused call on a zeroed record of its own, so that entries left behind are reported
+// against the call that left them.
+template <typename Call>
+void ExpectRefused(const char* what, uint32_t want, Call call) {
+  SCOPED_TRACE(what);
+  FFmpegInspectInfo info{};
+  testing::internal::CaptureStdout();
+  const uint32_t code = call(&info);
+  // The text is dropped, but the capture has to be ended: googletest allows one capture of
+  // standard output at a time.
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, want);
+  EXPECT_EQ(info.dwVideoCount, 0u);
+  EXPECT_EQ(info.dwAudioCount, 0u);
+}
+
 TEST(FFmpegInspect, WhatEachSourceReports) {
   const Want rows[] = {
       {"inspect_h264_aac.mp4", false, "mov,mp4,m4a,3gp,3g2,mj2", 1, 1, 27, 10000, 64, 25.0f, 0x15002, 1, 16, 8000},
@@ -70,6 +86,7 @@
     EXPECT_EQ(info.dwVideoCount, w.video_count);
     EXPECT_EQ(info.dwAudioCount, w.audio_count);
     EXPECT_EQ(info.stVideo[0].dwCodecId, w.video_id);
+    EXPECT_NE(FFmpegVideoCodecType(info.stVideo[0].dwCodecId), 0);
     // Durations are compared on the file road only; the 0 in the buffer rows is a filler that no
     // check reads.
     if (!w.from_buffer) EXPECT_EQ(info.stVideo[0].dwDuration, w.video_ms);
@@ -82,34 +99,70 @@
       EXPECT_EQ(info.stAudio[i].dwChannels, w.channels);
       EXPECT_EQ(info.stAudio[i].dwBitsPerSample, w.bits);
       EXPECT_EQ(info.stAudio[i].dwSampleRate, w.sample_rate);
+      EXPECT_NE(FFmpegAudioCodecType(info.stAudio[i].dwCodecId), 0);
     }
+    // The slots past the counts stay as zeroed above. The reserved bytes lie directly behind the
+    // audio entries, so a ninth entry would show there.
+    for (uint32_t i = info.dwVideoCount; i < 8; ++i) EXPECT_EQ(info.stVideo[i].dwCodecId, 0u) << i;
+    for (uint32_t i = info.dwAudioCount; i < 8; ++i) EXPECT_EQ(info.stAudio[i].dwCodecId, 0u) << i;
+    for (const uint8_t b : info.byReserved) EXPECT_EQ(b, 0u);
   }
 }
 
 TEST(FFmpegInspect, Refusals) {
-  FFmpegInspectInfo info{};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FFmpeg_Inspect_File(nullptr, &info, nullptr), 0x80000001u);
-  EXPECT_EQ(FFmpeg_Inspect_File("x", nullptr, nullptr), 0x80000001u);
+  using Info = FFmpegInspectInfo;
+  ExpectRefused("null path", 0x80000001u, [](Info* info) { return FFmpeg_Inspect_File(nullptr, info, nullptr); });
+  ExpectRefused("null record", 0x80000001u, [](Info*) { return FFmpeg_Inspect_File("x", nullptr, nullptr); });
+  // 512 characters are within the limit: the name is tried, and there is no such file.
+  ExpectRefused("512 characters", 0x80000002u,
+                [](Info* info) { return FFmpeg_Inspect_File(std::string(512, 'a').c_str(), info, nullptr); });
   // A name of 513 characters has its own code, distinct from 0x80000002 for a file that cannot be
   // opened.
-  EXPECT_EQ(FFmpeg_Inspect_File(std::string(513, 'a').c_str(), &info, nullptr), 0x80000003u);
-  EXPECT_EQ(FFmpeg_Inspect_File("/nonexistent/source.mkv", &info, nullptr), 0x80000002u);
-  EXPECT_EQ(FFmpeg_Inspect_Stream(nullptr, 10, &info, nullptr), 0x80000001u);
+  ExpectRefused("513 characters", 0x80000003u,
+                [](Info* info) { return FFmpeg_Inspect_File(std::string(513, 'a').c_str(), info, nullptr); });
+  ExpectRefused("no such file", 0x80000002u,
+                [](Info* info) { return FFmpeg_Inspect_File("/nonexistent/source.mkv", info, nullptr); });
+  ExpectRefused("null data", 0x80000001u, [](Info* info) { return FFmpeg_Inspect_Stream(nullptr, 10, info, nullptr); });
+  // The source is a good one here, so only the record or the library directory can be at fault.
+  const std::string source = Fixture("h264_aac.ts");
+  const std::string long_dir(65536, 'd');
+  bool ok = false;
+  const std::vector<uint8_t> data = vt::test::ReadFileBytes(source, &ok);
+  ASSERT_TRUE(ok);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  ExpectRefused("buffer, null record", 0x80000001u,
+                [&](Info*) { return FFmpeg_Inspect_Stream(data.data(), size, nullptr, nullptr); });
+  ExpectRefused("file, long directory", 0x80000001u,
+                [&](Info* info) { return FFmpeg_Inspect_File(source.c_str(), info, long_dir.c_str()); });
+  ExpectRefused("buffer, long directory", 0x80000001u,
+                [&](Info* info) { return FFmpeg_Inspect_Stream(data.data(), size, info, long_dir.c_str()); });
   // With a fixed seed the generator gives the same 65536 bytes in each run, so a failure can be
   // repeated.
   std::mt19937 rng(7);
   std::vector<uint8_t> noise(65536);
   for (uint8_t& x : noise) x = static_cast<uint8_t>(rng());
   // Unrecognised data answers 1, without the high bit that the argument and open errors carry.
-  EXPECT_EQ(FFmpeg_Inspect_Stream(noise.data(), static_cast<uint32_t>(noise.size()), &info, nullptr), 1u);
-  // The text is dropped, but the capture has to be ended: googletest allows one capture of
-  // standard output at a time.
-  testing::internal::GetCapturedStdout();
-  // The same record went through every refusal above, so zero counts here show that none of them
-  // left entries behind.
-  EXPECT_EQ(info.dwVideoCount, 0u);
-  EXPECT_EQ(info.dwAudioCount, 0u);
+  ExpectRefused("noise", 1u, [&](Info* info) {
+    return FFmpeg_Inspect_Stream(noise.data(), static_cast<uint32_t>(noise.size()), info, nullptr);
+  });
+}
+
+// Each id has a codec of its own kind only; the other conversion answers 0, as for an unknown id.
+TEST(FFmpegInspect, SystemCodecOfEachId) {
+  const struct {
+    uint32_t id;
+    uint16_t video, audio;
+  } rows[] = {
+      {FFMPEG_ID_H264, VIDEO_H264, 0},       {FFMPEG_ID_HEVC, VIDEO_H265, 0},
+      {FFMPEG_ID_MJPEG, VIDEO_MJPEG, 0},     {FFMPEG_ID_MPEG4, VIDEO_MPEG4, 0},
+      {FFMPEG_ID_AAC, 0, AUDIO_AAC},         {FFMPEG_ID_AAC_LATM, 0, AUDIO_AAC},
+      {FFMPEG_ID_PCM_MULAW, 0, AUDIO_G711U}, {FFMPEG_ID_PCM_ALAW, 0, AUDIO_G711A},
+      {FFMPEG_ID_MP2, 0, AUDIO_MPEG},        {0, 0, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(FFmpegVideoCodecType(r.id), r.video) << r.id;
+    EXPECT_EQ(FFmpegAudioCodecType(r.id), r.audio) << r.id;
+  }
 }
 
 }  // namespace
